The import code tests book each statement in one go, and only the previous version ever puts lines of an overlapping statement into the book beforehand. Two ordinary situations are therefore unchecked where codes meet. In one, a user books some lines one at a time, saves, opens the book again and finishes the statement on any road. In the other, the current version books two overlapping statements of one day, in either order. Cover both with the existing coffee statements. Every line must be booked once, without a duplicate question, and the account must end on the expected balance.

The main test books a whole statement with one call to `BookOnRoad` and then checks the result. Lines can already be in the book when a statement is read, but in the cases that exist they come from `BookedByTheVersionBefore`, which stores transactions without a fingerprint. The other bookings in that table start from a new book, and where two statements follow each other, they are of two different days. That leaves out what the current version does with its own earlier bookings when codes meet.

The meeting itself is simple arithmetic. A mark `#1` adds the code units 35 and 49 to a line's sum, so it adds 84. A second coffee of 2,50 marked `#1` therefore gets the code of a coffee of 3,34, which is exactly what the first case in the table describes. A code found in the book does not by itself say which of the two lines was booked.

The first new pair of statements is `twee_koffie.sta` followed by `drie_koffie.sta`. The user downloads the day's statement, books it, and later downloads it again with one more coffee on it. After the first statement the book holds two transactions of 2,50, and the second of them probably carries the code of the 3,34 line that is still to come. The expected counts are 2 and then 1, and the balance goes from 100,00 to 91,66. If the 3,34 were taken as already imported, the count would be 0 and the balance would stay at 95,00.

The reverse order is a different question, so it gets its own entry. In `drie_koffie.sta` the second coffee cannot keep `#1`, because that code belongs to another line there, so it gets the next free number. Read alone, `twee_koffie.sta` does give its second coffee `#1`, and the book holds that code for the 3,34. The line has to be recognised through what it is and not through its code. The expected counts are 3 and then 0, again with 91,66 at the end.

Both pairs fit the existing table, because its `now` column already takes several statements and `booked` has a count for each. They also gain the table's other checks: the sum over all bookings and the second reading of the last statement. `meet` is true for both, since the loop counts codes over both files and the shared lines alone make a code occur twice. That flag is therefore weak evidence for these two entries, and the counts and the balance carry the check.

The interrupted statement does not fit the table. It needs a road for the first lines, a stop after a chosen number of them, a saved book and a second road for the rest. Adding columns for that would burden each existing entry with values it does not use. I prefer a separate test that loops over the statement, the stopping point and the road.

For the first part I use `OneByOne`, the shared helper that runs "1 voor 1" on the line shown. A count limit on `BookOnRoad` would also work, but that parameter would mean something for only one of its three roads. After each press the test expects exactly one more transaction, so a press that books nothing fails at that line and not only in the final balance. The host answers "Ja" during these presses, as it does in `BookOnRoad`.

The interruption should include saving and reading the book. Loading the statement again over the same objects would only exercise what is still in memory. `BookedByTheVersionBefore` already has the steps for this: `KVStoreFiles2`, `ClearBookForReading`, `ReadBookFile` and restoring the two book years in the session. I move them into a function that both callers use. The loop that checks for an absent fingerprint stays with the previous version's bookings, because it says something about those alone.

That move needs some care with gtest. An `ASSERT_TRUE` in a helper returns only from the helper, so `BookedByTheVersionBefore` has to check for a fatal failure before it walks the list, and so does the new test. The loaded file of the first part also has to be gone before the book is cleared, because its session can hold pointers to transactions. An inner block around that part ends its lifetime in time.

Take `drie_koffie.sta` stopped after one line. The book starts at 100,00, one transaction is stored, and after reopening the statement still has 3 lines, of which 2 must be new. Finishing on "Alle" must book 2 and report 1 as already present. The three amounts add up to 8,34, so the balance is 91,66 wherever the user stopped. Today no check starts from that state with bookings of the current version.

With `vier_koffie.sta` the stop can fall between equal lines. Its closing balance of 89,15 is 10,85 below the opening one, which is three coffees of 2,50 and one of 3,35. After two lines there are 2 new ones left, and at least one of them equals a line that is already booked. That must not lead to the question whether the transaction exists already, because equal lines of one statement are separate payments. `twee_koffie.sta` adds the smallest form of this, with one line booked and its equal still open.

The stopping point runs from 1 up to, but not including, the number of lines. Stopping at 0 is the ordinary booking that the table covers, and stopping after the last line is the second reading, which it covers as well. That gives one, two and three stops for the three statements, so eighteen combinations with the three roads. The statements are tiny, so I expect the cost to be acceptable.

The checks after a booking must be the same in both tests: the number of new lines, the number booked, no duplicate question, the end text of a series, and a distinct transaction behind every line. They now stand inline in the table's loop. Copying them would let the two versions drift apart, so I move them into one function that takes the expected number of new lines. No condition is loosened: the end text still uses the statement's line count minus the new lines as the number held, and "1 voor 1" still has no such text to check.

The set of distinct transactions matters most after an interruption. A line state of `Imported` for each line could still hide two equal lines that point to one booking while another booking stands for nothing. Collecting `BookedFrom` for every line, dropping `nullptr` and comparing the size with the number of lines rules that out. Together with the balance, it shows that each line was booked once. The opening comment of the file also gets a sentence on the interrupted statement, so that it still says what the tests promise.

@@ -4,7 +4,8 @@
 // day's amount 1.000,00 larger takes the next day's code. Such statements are booked line for
 // line on every road ("Alle", "1 voor 1", the entry window in a series), into a new book and
 // into one an earlier version imported into, and end on the closing balance they state; read
-// again, nothing is new. The same month read from a second format is no second booking, also of
+// again, nothing is new. A statement broken off halfway is finished the same way, after the book
+// was saved and opened again. The same month read from a second format is no second booking, also of
 // the lines without a counter account; an account of another bank that reduces to the own
 // number is another account.
 #include <gtest/gtest.h>
@@ -62,6 +63,15 @@
   return out;
 }
 
+// Saves the book and reads it back, as the user closes it and opens it later. No loaded file may
+// be alive over it: the transactions are made anew.
+void SaveAndReadBack(TStatementBook& b) {
+  ASSERT_TRUE(KVStoreFiles2(b.f.ctx, false));
+  ClearBookForReading(b.f.ctx);
+  ASSERT_TRUE(ReadBookFile(b.f.session.DataFolder, b.f.session.DataFileName, b.f.ctx));
+  b.f.session.CurBoekjaar = b.f.session.SelBoekjaar = kYear;
+}
+
 // The book as the version before left it after booking `file`'s lines: each a transaction with
 // the code that version gave it, its dates, amounts and accounts, no fingerprint; saved and read
 // back, as the user opens it now.
@@ -82,10 +92,8 @@
     t.IBANTegenrekeningnummer = r.TegenRekNr > 0 ? r.TegenRekening : "";
     ASSERT_TRUE(InsertWOSBlock(b.f.book, b.f.session, t));
   }
-  ASSERT_TRUE(KVStoreFiles2(b.f.ctx, false));
-  ClearBookForReading(b.f.ctx);
-  ASSERT_TRUE(ReadBookFile(b.f.session.DataFolder, b.f.session.DataFileName, b.f.ctx));
-  b.f.session.CurBoekjaar = b.f.session.SelBoekjaar = kYear;
+  SaveAndReadBack(b);
+  if (::testing::Test::HasFatalFailure()) return;
   for (WOSPointer p = b.f.book.FirstWOS(); p; p = p->Next()) ASSERT_EQ(ImportVingerafdruk(*p), 0u);
 }
 
@@ -129,6 +137,30 @@
   return b.f.book.WOS.Count() - before;
 }
 
+// Books the new lines of the file loaded on `road`, `nieuw` of them, and checks what that leaves:
+// no question about a double, the end text of a series, each line its own transaction.
+void BookTheNewLines(TStatementBook& b, TLoadedFile& file, TRoad road, int nieuw) {
+  const int lines = file.ctx.ImportRecCount + 1;
+  EXPECT_EQ(file.imp.Counts.Nieuw, nieuw);
+  b.f.host.Clear();
+  EXPECT_EQ(BookOnRoad(b, file, road), nieuw);
+  EXPECT_EQ(AskedStarting(b.f.host, "Er bestaat reeds een overschrijving"), 0)
+      << ::testing::PrintToString(b.f.host.Messages());
+  // A series names every line of the statement: those it booked, those the book held.
+  if (road != TRoad::EenVoorEen) {
+    EXPECT_EQ(AskedStarting(b.f.host, EndText(road, nieuw, lines - nieuw)), 1)
+        << ::testing::PrintToString(b.f.host.Messages());
+  }
+  // Each line stands for its own transaction: as many as the statement has lines.
+  std::set<WOSPointer> own;
+  for (int i = 0; i < lines; ++i) {
+    EXPECT_EQ(file.imp.LineState(i), TImportLineState::Imported) << i;
+    own.insert(file.imp.BookedFrom(i));
+  }
+  own.erase(nullptr);
+  EXPECT_EQ(own.size(), static_cast<std::size_t>(lines));
+}
+
 // Lines whose codes meet, booked on each road: into a new book, or into one the version before
 // imported the first statements into. Every line is booked once: its own transaction, the account
 // on the closing balance, nothing new when the statement is read again, and no question.
@@ -143,6 +175,10 @@
   } cases[] = {
       {"three coffees: the second 2,50, marked #1, has the code of the 3,34",
        {}, {"drie_koffie.sta"}, 100.00, 91.66, true, {3}},
+      {"the day's statement again with the 3,34 on it, whose code the second 2,50 was booked with",
+       {}, {"twee_koffie.sta", "drie_koffie.sta"}, 100.00, 91.66, true, {2, 1}},
+      {"the shorter statement after the longer: its #1 is the code the 3,34 was booked with",
+       {}, {"drie_koffie.sta", "twee_koffie.sta"}, 100.00, 91.66, true, {3, 0}},
       {"a line marked #2 has a fourth line's code", {}, {"vier_koffie.sta"}, 100.00, 89.15, true, {4}},
       {"lines on two days: 1.012,50 on a day has the code of 12,50 the next",
        {}, {"dag_een.sta", "dag_twee.sta"}, 2000.00, 975.00, true, {1, 1}},
@@ -175,24 +211,7 @@
       for (std::size_t k = 0; k < c.now.size(); ++k) {
         TLoadedFile file(b.f.book, b.f.session, b.settings, CodesFixture(c.now[k]));
         ASSERT_EQ(file.ctx.FormatId, 57);
-        EXPECT_EQ(file.imp.Counts.Nieuw, c.booked[k]);
-        b.f.host.Clear();
-        EXPECT_EQ(BookOnRoad(b, file, road), c.booked[k]);
-        EXPECT_EQ(AskedStarting(b.f.host, "Er bestaat reeds een overschrijving"), 0)
-            << ::testing::PrintToString(b.f.host.Messages());
-        // A series names every line of the statement: those it booked, those the book held.
-        if (road != TRoad::EenVoorEen) {
-          EXPECT_EQ(AskedStarting(b.f.host, EndText(road, c.booked[k], file.ctx.ImportRecCount + 1 - c.booked[k])), 1)
-              << ::testing::PrintToString(b.f.host.Messages());
-        }
-        // Each line stands for its own transaction: as many as the statement has lines.
-        std::set<WOSPointer> own;
-        for (int i = 0; i <= file.ctx.ImportRecCount; ++i) {
-          EXPECT_EQ(file.imp.LineState(i), TImportLineState::Imported) << i;
-          own.insert(file.imp.BookedFrom(i));
-        }
-        own.erase(nullptr);
-        EXPECT_EQ(own.size(), static_cast<std::size_t>(file.ctx.ImportRecCount + 1));
+        BookTheNewLines(b, file, road, c.booked[k]);
         lines = file.ctx.ImportRecCount + 1;
       }
       EXPECT_NEAR(b.Balance(), c.closing, 0.005);
@@ -207,6 +226,47 @@
       const TRoad series = road == TRoad::EenVoorEen ? TRoad::Alle : road;
       EXPECT_EQ(BookOnRoad(b, again, series), 0);
       EXPECT_EQ(AskedStarting(b.f.host, EndText(series, 0, lines)), 1) << ::testing::PrintToString(b.f.host.Messages());
+    }
+  }
+}
+
+// A statement broken off: its first lines booked "1 voor 1", the book saved and opened again, the
+// rest booked on each road. Wherever the user stopped, also between two equal lines, the lines
+// left are new, each is booked once and the account ends on the closing balance.
+TEST(ImportCodeMeetings, AStatementBrokenOffIsFinishedOnEveryRoad) {
+  struct Case {
+    const char* file;
+    int lines;
+    double closing;
+  } cases[] = {
+      {"twee_koffie.sta", 2, 95.00},
+      {"drie_koffie.sta", 3, 91.66},
+      {"vier_koffie.sta", 4, 89.15},
+  };
+  for (const Case& c : cases) {
+    for (int first = 1; first < c.lines; ++first) {
+      for (const TRoad road : {TRoad::Alle, TRoad::EenVoorEen, TRoad::Scherm}) {
+        SCOPED_TRACE(std::string(c.file) + ", broken off after " + std::to_string(first) + ", " + RoadName(road));
+        TStatementBook b("NL91ABNA0417164300", 100.00);
+        {
+          TLoadedFile file(b.f.book, b.f.session, b.settings, CodesFixture(c.file));
+          ASSERT_EQ(file.imp.Counts.Nieuw, c.lines);
+          const int before = b.f.book.WOS.Count();
+          b.f.host.AnswerEvery(mrYes);
+          for (int k = 1; k <= first; ++k) {
+            OneByOne(b.f, file);
+            EXPECT_EQ(b.f.book.WOS.Count() - before, k);
+          }
+          b.f.host.AnswerEvery(0);
+        }
+        SaveAndReadBack(b);
+        if (HasFatalFailure()) return;
+
+        TLoadedFile rest(b.f.book, b.f.session, b.settings, CodesFixture(c.file));
+        EXPECT_EQ(rest.imp.Counts.Aantal, c.lines);
+        BookTheNewLines(b, rest, road, c.lines - first);
+        EXPECT_NEAR(b.Balance(), c.closing, 0.005);
+      }
     }
   }
 }
